Several float-to-float checks exercise very little of the converter. The known rounding results and the NaN rules convert one element at a time, at whichever dispatch level is active. The float-to-double widening and the float-to-float16 scalar map also run at that one level, and the length bound is tried only with a three-element source. Please make these checks hold at every dispatch level the processor has. The known results, NaN rules, map and length bound should also be checked on slices long enough for the vector loops, including neighbouring elements, so that a fault confined to one path is caught.

The starting point is expect_modes. For each rounding mode and each out-of-range mode it converts a span of length one, built from &v and &out, and then checks the result and the single output. That proves the arithmetic for a lone element. It says nothing about the same value when it sits in the middle of a vector or in the tail behind one.

expect_nan has the same shape. It also hands convert_slice a one-element source and a one-element destination, and it compares the output bits with want. If the converter has a separate route for short slices, which is probable for code that dispatches on instruction sets, then the payload and quieting rules are pinned on that route alone.

The second limit is the dispatch level. Neither helper forces one, so both run at the active level, which by default is the highest that the processor supports. On a modern machine the known results are therefore never compared with the baseline or SSE4.1 loops. The float-to-double widening loop and the loop over the float-to-float16 map have the same limit, since they call convert_slice directly.

The test support already offers at_every_level, which runs a body once per level up to the detected one and restores the previous level afterwards. I build on that instead of a parameterised fixture such as AtLevel. A fixture would mean turning plain TESTs into TEST_Ps and renaming them, whereas the need here is only to repeat an inner body.

For position I want one small vocabulary that both helpers share. at_every_slot calls its body with an index and a slice length: first the pair 0 and 1, then every index of a slice of kRun elements. Keeping length one matters, because the present check covers exactly that case and must not be lost. That gives 1 + 35 = 36 slots per level.

I choose 35 for kRun because it is four groups of eight plus three. An eight-lane loop gets full vectors and also leaves a tail, and a four-lane loop does too, since 35 is eight groups of four plus three. I do not go to several hundred elements: every index is visited under fifteen mode combinations, so the work grows with the square of the length.

The conversion itself goes into convert_among_ones. It fills the source with 1.0, places v at the chosen index, fills the destination with -3.0 and converts. The value 1.0 is a good neighbour because it is exact in each of the three float types, so no rounding mode can move it. The value -3.0 is the sentinel that expect_modes already uses for its output.

That helper also checks the neighbours, which a one-element slice cannot do. When the call succeeds, each other element must be 1.0. When it fails, those before the index must be 1.0 and those after it must still be -3.0. This is the converter's documented contract: elements are converted in index order, the first failure ends the call, and the failing element and the rest stay untouched.

Take the double 65520.0 going to float16 under NearestEven with no out-of-range mode, where the expected entry is kFail. Today one element is converted, the result must equal out_of_range(65520, -65504, 65504), and out must still be -3.0. With the value at index 9 of 35, the same error is required and index 9 must still hold -3.0. In addition, indices 0 to 8 must hold 1.0 and indices 10 to 34 must hold -3.0. Under Clamp the same slot must hold positive infinity, with all 34 neighbours equal to 1.0.

Within expect_modes the three branches keep their conditions and their expectations; only the source of r and out differs. In expect_nan I leave want alone and compare it at each slot. The rule for sign, quiet bit and payload is stated for the conversion as a whole, so I expect it to hold in every lane, but the lower levels are where that assumption still has to be checked by running it.

For the map, four source elements are converted today and four outputs are checked one by one. I keep the four-element slice and add one of 35 elements that repeats the same pattern, so each output is compared with want[i % 4]. Element 33 then has to give 7, because 33 % 4 is 1, and element 34 has to give infinity. Element 3 gives 2050 under TowardsPositive and NearestAway, and 2048 otherwise, as it does now. I compare encodings instead of float values, which is at least as strict for these four targets.

The length bound needs something different, because the interesting mistake there is a vector loop that rounds the length up and touches elements beyond it. For each length from 0 to 34 I put 1e300 exactly at that index of a 35-element source and limit either the destination or the source to that length. If the loop looks one element too far, the overflow can turn success into an error, or a -1.0 beyond the bound gets overwritten. With length 8, for instance, indices 0 to 7 must be 1.0 and index 8 onwards must be -1.0, in both arrangements. The existing three-element assertions stay as they are.

The widening check only needs the level loop, since it already converts its whole list of source values in one slice. I put at_every_level inside the two mode loops, so the options are set up once per combination. An ASSERT_EQ that fails inside such a lambda returns from the lambda alone, so the remaining levels still run and report, which I find useful and not a problem.

Failures also have to be readable. at_every_level already adds the level name to the trace, so at_every_slot adds the index and the slice length. Then a fault in a single lane of a single level can be located from the message. The description at the top also gains a sentence about levels and positions, because that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * the float16 identity are checked bit for bit, along with NaN sign, quieting and payload,
  * scalar-map precedence and the length bound. An overflow must return CastError::out_of_range with
  * the target's ±max bounds, keep the elements before it written and leave the rest untouched; with
- * Clamp it instead stores a signed infinity and succeeds.
+ * Clamp it instead stores a signed infinity and succeeds. The known results and the NaN patterns are
+ * checked at every dispatch level, both alone and at each index of a slice that fills vectors.
  */
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -152,7 +153,43 @@
 // towards-positive, towards-negative, nearest-away; kFail marks an overflow.
 constexpr double kFail = std::numeric_limits<double>::quiet_NaN();
 
-// Checks each of the five modes against want[k]. A kFail entry means the value overflows in that
+// Long enough for four eight-lane vectors and a tail of three elements.
+constexpr std::size_t kRun = 35;
+
+// Calls body(at, n) at every dispatch level: for the only index of a one-element slice, then for
+// each index of a kRun-element slice.
+template <class F>
+void at_every_slot(F body) {
+    at_every_level([&](Level) {
+        for (std::size_t n : {std::size_t{1}, kRun}) {
+            for (std::size_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(testing::Message() << "index " << at << " of " << n);
+                body(at, n);
+            }
+        }
+    });
+}
+
+// Converts n elements, v at index `at` and 1.0 everywhere else, into a destination of -3 sentinels.
+// Stores what index `at` holds afterwards in out and returns the call's result. The neighbours are
+// checked here: 1.0 is exact in every format, so each is 1.0 unless it lies after a failure.
+template <FloatElement S, FloatElement T>
+CastResult convert_among_ones(S v, std::size_t at, std::size_t n, const CastOptions<S, T>& opt, T& out) {
+    std::vector<S> src(n, static_cast<S>(1.0f));
+    src[at] = v;
+    std::vector<T> dst(n, static_cast<T>(-3.0f));
+    const CastResult r = convert_slice<S, T>(std::span<const S>(src), std::span<T>(dst), opt);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == at) continue;
+        const double want = r.has_value() && i > at ? -3.0 : 1.0;
+        EXPECT_EQ(static_cast<double>(dst[i]), want) << "neighbour " << i;
+    }
+    out = dst[at];
+    return r;
+}
+
+// Checks each of the five modes against want[k], with v in every slot of at_every_slot. A kFail
+// entry means the value overflows in that
 // mode: Clamp must succeed with an infinity of the value's sign, while the other modes must fail
 // and leave out at its -3 sentinel.
 template <FloatElement S, FloatElement T>
@@ -162,19 +199,21 @@
             CastOptions<S, T> opt;
             opt.rounding = kAllModes[k];
             opt.out_of_range = oor;
-            T out = static_cast<T>(-3.0f);
-            const CastResult r = convert_slice<S, T>(std::span<const S>(&v, 1), std::span<T>(&out, 1), opt);
             const double vd = static_cast<double>(v);
-            if (!std::isnan(want[k])) {
-                EXPECT_EQ(r, std::nullopt) << vd << " mode " << k;
-                EXPECT_EQ(bits_of(out), bits_of(static_cast<T>(want[k]))) << vd << " mode " << k;
-            } else if (oor == OutOfRangeMode::Clamp) {
-                EXPECT_EQ(r, std::nullopt) << vd << " mode " << k;
-                EXPECT_EQ(static_cast<double>(out), vd < 0 ? -kInf : kInf) << vd << " mode " << k;
-            } else {
-                EXPECT_EQ(r, CastError::out_of_range(vd, -max_of<T>(), max_of<T>())) << vd << " mode " << k;
-                EXPECT_EQ(static_cast<double>(out), -3.0);
-            }
+            at_every_slot([&](std::size_t at, std::size_t n) {
+                T out{};
+                const CastResult r = convert_among_ones<S, T>(v, at, n, opt, out);
+                if (!std::isnan(want[k])) {
+                    EXPECT_EQ(r, std::nullopt) << vd << " mode " << k;
+                    EXPECT_EQ(bits_of(out), bits_of(static_cast<T>(want[k]))) << vd << " mode " << k;
+                } else if (oor == OutOfRangeMode::Clamp) {
+                    EXPECT_EQ(r, std::nullopt) << vd << " mode " << k;
+                    EXPECT_EQ(static_cast<double>(out), vd < 0 ? -kInf : kInf) << vd << " mode " << k;
+                } else {
+                    EXPECT_EQ(r, CastError::out_of_range(vd, -max_of<T>(), max_of<T>())) << vd << " mode " << k;
+                    EXPECT_EQ(static_cast<double>(out), -3.0);
+                }
+            });
         }
     }
 }
@@ -254,11 +293,13 @@
             CastOptions<S, T> opt;
             opt.rounding = mode;
             opt.out_of_range = oor;
-            T out{};
             // A NaN source never fails, whatever the out-of-range mode, and the result is the same
-            // in every rounding mode.
-            EXPECT_EQ((convert_slice<S, T>(std::span<const S>(&v, 1), std::span<T>(&out, 1), opt)), std::nullopt);
-            EXPECT_EQ(static_cast<std::uint64_t>(bits_of(out)), want) << std::hex << src_bits;
+            // in every rounding mode, at every level and in every slot.
+            at_every_slot([&](std::size_t at, std::size_t n) {
+                T out{};
+                EXPECT_EQ((convert_among_ones<S, T>(v, at, n, opt, out)), std::nullopt);
+                EXPECT_EQ(static_cast<std::uint64_t>(bits_of(out)), want) << std::hex << src_bits;
+            });
         }
     }
 }
@@ -327,11 +368,13 @@
             CastOptions<float, double> opt;
             opt.rounding = mode;
             opt.out_of_range = oor;
-            std::vector<double> dst(src.size());
-            ASSERT_EQ((convert_slice<float, double>(src, dst, opt)), std::nullopt);
-            for (std::size_t i = 0; i < src.size(); ++i)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(dst[i]),
-                          std::bit_cast<std::uint64_t>(static_cast<double>(src[i])));
+            at_every_level([&](Level) {
+                std::vector<double> dst(src.size());
+                ASSERT_EQ((convert_slice<float, double>(src, dst, opt)), std::nullopt);
+                for (std::size_t i = 0; i < src.size(); ++i)
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(dst[i]),
+                              std::bit_cast<std::uint64_t>(static_cast<double>(src[i])));
+            });
         }
     }
 }
@@ -355,13 +398,19 @@
             opt.rounding = mode;
             opt.out_of_range = oor;
             opt.scalar_map = map;
-            f16 dst[4] = {};
-            ASSERT_EQ((convert_slice<float, f16>(src, dst, opt)), std::nullopt);
-            EXPECT_EQ(static_cast<float>(dst[0]), 1.0f);
-            EXPECT_EQ(static_cast<float>(dst[1]), 7.0f);
-            EXPECT_EQ(f16_bits(dst[2]), 0x7C00u);
             const bool up = mode == RoundingMode::TowardsPositive || mode == RoundingMode::NearestAway;
-            EXPECT_EQ(static_cast<float>(dst[3]), up ? 2050.0f : 2048.0f);
+            const f16 want[] = {static_cast<f16>(1.0f), static_cast<f16>(7.0f), f16_from_bits(0x7C00),
+                                static_cast<f16>(up ? 2050.0f : 2048.0f)};
+            at_every_level([&](Level) {
+                // The four elements alone, then repeated over a slice that fills vectors.
+                for (std::size_t n : {std::size_t{4}, kRun}) {
+                    std::vector<float> run(n);
+                    for (std::size_t i = 0; i < n; ++i) run[i] = src[i % 4];
+                    std::vector<f16> dst(n);
+                    ASSERT_EQ((convert_slice<float, f16>(run, dst, opt)), std::nullopt);
+                    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(f16_bits(dst[i]), f16_bits(want[i % 4])) << i;
+                }
+            });
         }
     }
     // The float16 identity: a map match replaces the element, the rest is copied.
@@ -392,6 +441,23 @@
     EXPECT_EQ(static_cast<float>(dst[1]), -1.0f);
     EXPECT_EQ((convert_slice<double, f16>(std::span<const double>(), std::span<f16>(dst, 3), opt)), std::nullopt);
     EXPECT_EQ(static_cast<float>(dst[0]), 1.0f);
+    // The same for each length below kRun, with either side the shorter one. The overflowing 1e300
+    // sits right behind the bound, so a vector that reaches past it fails or overwrites a -1.
+    at_every_level([&](Level) {
+        for (std::size_t len = 0; len < kRun; ++len) {
+            std::vector<double> run(kRun, 1.0);
+            run[len] = 1e300;
+            for (bool short_src : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << len << " short_src " << short_src);
+                std::vector<f16> out(kRun, static_cast<f16>(-1.0f));
+                const auto from = std::span<const double>(run).first(short_src ? len : kRun);
+                const auto to = std::span<f16>(out).first(short_src ? kRun : len);
+                EXPECT_EQ((convert_slice<double, f16>(from, to, opt)), std::nullopt);
+                for (std::size_t i = 0; i < kRun; ++i)
+                    EXPECT_EQ(static_cast<float>(out[i]), i < len ? 1.0f : -1.0f) << i;
+            }
+        }
+    });
 }
 
 }  // namespace
